The pre-draw tests do not check a choice of blank counts whose numbers of layouts differ, such as two and five blanks. Add that coverage. A five-blank word must get its single layout, because a layout number outside the count's table would blank no letters.

The `predraw` helper takes a seed and a number of words and calls `chooseWords(gen, pool, n)`, so it always runs with the default blank counts, 2 and 3. The header documents that the layout is drawn from 1 to 4, or from 1 to the count's number of layouts when that differs. Five blanks have one layout, so that second rule matters as soon as 5 is among the counts. A road replayed through `predraw` cannot reach it today.

I give `predraw` an optional `blankCounts` parameter with the same default as `chooseWords` and pass it on. Calls with two arguments therefore keep drawing from 2 and 3. The alternative is to call `chooseWords` directly in a new test, but then I would have to repeat the marker pool and the search that turns drawn words back into indices. The helper already returns index, blanks and layout together, which is what this check needs.

Seed 21 makes a good example. With the default counts, its first position is word 105 with 3 blanks and layout 3. With the counts 2 and 5, the word draw and the count draw start from the same states, so the first position is still word 105 and takes the second count, now 5. Its layout has to be 1. If the draw wrongly kept the range 1 to 4, the layout would be 3, and `blankPositions(5, 3)` would give an empty list.

The test pins that first position exactly and then goes through all 25 positions. For each one it requires that the blank count is 2 or 5 and that `blankPositions` returns as many positions as there are blanks. That size check catches a layout below 1 as well as one past the end of the table, since out-of-range values give no positions. I do not pin the later indices, because the purpose here is the match between count and layout, not a second fixed road.

@@ -28,7 +28,8 @@
 
 // Replays a pre-draw against a pool of position markers so the drawn indices
 // can be read back whatever words the pool holds.
-std::vector<Position> predraw(std::int64_t seed, std::size_t n) {
+std::vector<Position> predraw(std::int64_t seed, std::size_t n,
+                              const std::vector<int>& blankCounts = {2, 3}) {
     std::vector<std::string> pool;
     // The pool size is the upper bound of each word draw, so it affects the indices. 200 matches
     // the built-in pool, which holds 175 words after 25 are drawn. The markers are all different,
@@ -36,7 +37,7 @@
     for (int i = 0; i < 200; ++i) pool.push_back(std::to_string(i));
     std::vector<std::string> before = pool;
     SeededGenerator gen(seed);
-    const SeededDraw draw = chooseWords(gen, pool, n);
+    const SeededDraw draw = chooseWords(gen, pool, n, blankCounts);
     std::vector<Position> out;
     for (std::size_t p = 0; p < draw.list25.size(); ++p) {
         const auto it = std::find(before.begin(), before.end(), draw.list25[p]);
@@ -148,6 +149,23 @@
     }
 }
 
+// Five blanks have a single layout, so the layout range must follow the count drawn for the word.
+TEST(SeededDraw, LayoutStaysWithinTheTableOfItsCount) {
+    const auto road = predraw(21, 25, {2, 5});
+    ASSERT_EQ(road.size(), 25u);
+    // With the default counts seed 21 opens with word 105, 3 blanks and layout 3. Here the same
+    // draws pick the second count, 5, whose only layout is 1.
+    EXPECT_EQ(road[0].index, 105);
+    EXPECT_EQ(road[0].blanks, 5);
+    EXPECT_EQ(road[0].layout, 1);
+    for (const auto& p : road) {
+        EXPECT_TRUE(p.blanks == 2 || p.blanks == 5) << p.blanks;
+        // A layout outside the table would give no positions at all.
+        EXPECT_EQ(blankPositions(p.blanks, p.layout).size(), static_cast<std::size_t>(p.blanks))
+            << "layout " << p.layout;
+    }
+}
+
 TEST(SeededDraw, PoolRunningOutStopsTheDraw) {
     std::vector<std::string> pool = {"alpha", "bravo"};
     SeededGenerator gen(7);
